Two of the clipboard tests state more than they check. One says the list of formats stays as it was while the clipboard is open, yet the offer changes only after the close. The other says a refused copy leaves the rooms untouched, yet it looks at the second room only. Both promises should really be tested, nested opens included, so that breaking either one fails a test.

In the test about changes of the clipboard, the comment says that the list stays as it was while open, but `clip.Close()` runs before the second `Offer`. No offer ever changes under an open clipboard there. The second offer also carries the same single type, `application/x-data`, so even a list that followed the clipboard live would show one format with the same number. The check on `FormatAt(0)` therefore passes whether the promise is kept or not.

The refused copy has a similar hole. The first room in `beyond` points at the first two bytes of `third`, and nothing looks at `third` again afterwards. Only `untouched`, the second room, is compared. The likely mistake is an implementation that fills the rooms in turn and notices the shortage only at the room that does not fit. Starting at 995 with five bytes left, it would write two bytes into the first room, find three for a room of four, and return false. `untouched` would still hold 0xEE throughout, so the present test would pass. The interface promises false with the rooms untouched, which means all of them.

For the list, I make the second offer while the clipboard is still open and let it contain two types, with `text/x-new` first. A live list would then give a count of 2 and a different number at index 0, whereas the kept list gives 1 and `format`. I repeat both checks under a nested open, because opens are counted and an implementation that lists again on every open would go wrong just there. `TClipboardOpen` fits this, since it balances the nested open at the end of its scope. After the outer close, the next open has to show both types, with `format` now at index 1 and its data reading `second!`. That keeps the existing checks on the stable number and the fresh bytes.

I do not check what `DataSize` or `ReadData` give for the old format between the change and the close. The promise concerns the list, and the bytes of an offer that has been replaced are probably gone by then, so a check there would pin down something nobody has promised. Rewording the comment to match the weaker test would also be possible, but it would leave the behaviour that callers depend on without a check.

For the copy, I give each room its own buffer filled with 0xEE and compare both after the refusal. Reusing `third` would require comparing it with its earlier contents, and a fresh buffer makes the expected value plain. The byte at 995 is 995 * 7 cut to eight bits, which is 0x35, so a stray write into the first room cannot pass for the filler. The start at 995 and the room lengths of two and four stay, so the request is still exactly one byte too long.

@@ -74,12 +74,24 @@
     clip.Open();
     const std::uint32_t format = clip.FormatAt(0);
     EXPECT_EQ(clip.DataSize(format), 5u);
+
+    // The list stays as it was while open, whatever is offered meanwhile, and an open nested in
+    // the first one does not take it anew.
+    Offer({{"text/x-new", "new"}, {"application/x-data", "second!"}});
+    EXPECT_EQ(clip.FormatCount(), 1);
+    EXPECT_EQ(clip.FormatAt(0), format);
+    {
+        const TClipboardOpen nested(clip);
+        EXPECT_EQ(clip.FormatCount(), 1);
+        EXPECT_EQ(clip.FormatAt(0), format);
+    }
     clip.Close();
 
-    // The list stays as it was while open; the next open sees the new offer, with its bytes.
-    Offer({{"application/x-data", "second!"}});
+    // The next open sees the new offer, with its bytes.
     clip.Open();
-    EXPECT_EQ(clip.FormatAt(0), format);
+    ASSERT_EQ(clip.FormatCount(), 2);
+    EXPECT_EQ(clip.FormatName(clip.FormatAt(0)), "text/x-new");
+    EXPECT_EQ(clip.FormatAt(1), format);
     EXPECT_EQ(Read(clip, format), (Bytes{'s', 'e', 'c', 'o', 'n', 'd', '!'}));
     clip.Close();
 
@@ -111,10 +123,13 @@
     read.insert(read.end(), third.begin(), third.end());
     EXPECT_EQ(read, Bytes(offered.begin() + 497, offered.end()));
 
-    Bytes untouched(4, 0xEE);
-    const TClipboardRoom beyond[] = {{third.data(), 2}, {untouched.data(), untouched.size()}};
+    // Five bytes are left from 995 on: enough for the first room, but not for both. Neither may
+    // be written, not even the one that could have been filled.
+    Bytes fits(2, 0xEE), lacks(4, 0xEE);
+    const TClipboardRoom beyond[] = {{fits.data(), fits.size()}, {lacks.data(), lacks.size()}};
     EXPECT_FALSE(clip.ReadDataInto(format, 995, beyond)) << "one byte short";
-    EXPECT_EQ(untouched, Bytes(4, 0xEE));
+    EXPECT_EQ(fits, Bytes(2, 0xEE)) << "filled before the shortage was noticed";
+    EXPECT_EQ(lacks, Bytes(4, 0xEE));
     clip.Close();
 }
 
